RenderEntryImage needs to be told how wide the image should be, and a width of zero yields an image with no pixels at all. Someone who only wants a picture of an entry, without a wide empty strip on the right or text cut off, has to guess a number that suits the layout. When the width passed is zero or negative, the image should be just wide enough for the longest laid-out line, with the same margin on the right as on the left. A positive width must give the same image as today.

RenderEntryImage builds its QImage straight from the width argument, as std::ceil(width * ratio) device pixels. The height, by contrast, comes from the layout through rows and lineHeight, and even a layout without lines gets one row. So the function works out one dimension itself and leaves the other entirely to the caller. A caller that wants a tight image has no good number to pass, because the right edge of the text depends on glyph advances, tabs and indents that only a walk over the lines reveals.

A width of zero or less has no useful meaning today. With width 0 and ratio 1.5 the expression gives 0 device pixels, and Qt answers a null QImage for a size like that. A negative width ends the same way. That makes these values a natural way to ask for a fitted image: no caller can be getting anything usable from them, and the signature stays as it is. The tests pass 400 logical pixels, which is positive and therefore unaffected. The command-line tool passes a converted number, and whether it rejects zero beforehand still has to be checked. If it does, its behaviour is unchanged.

I consider a separate function that returns the fitted width, to be called before RenderEntryImage. It would need a declaration that other files can include, and each caller would have to repeat the same two-step sequence. Treating a non-positive width as a request to fit keeps the measuring next to the image it sizes. The meaning of the argument belongs in a comment at the definition.

For the measuring itself I use LineWalker, the class that drawing and click mapping share. Summing ElementWidth by hand would be a second account of the pen, and it would miss tabs, because ElementWidth answers 0 for them and they move the pen instead. LineWalker already starts at the left margin plus the line's indent, follows the tag stack for the font, and trims trailing blanks. The measured edge therefore comes from the same positions that drawing uses.

The obvious shortcut is to walk to the end of the line and read Pen(). That is wrong when a tab goes backwards, because a "^t" code sets the pen to an absolute position that may lie left of text already placed. Suppose the text reaches 207, a tab then returns the pen to 57, and a short word ends at 90. The final pen says 90, and an image based on it would cut the earlier text off. LineRight keeps the largest step.x + step.width instead, so the same line answers 207.

Only steps with a positive width count. Markers and tags leave the pen where it is and a backward tab has a negative width, so none of them can widen the image. A forward tab does count even when nothing follows it, because its gap takes the current background and a hit may colour it. Each measurement starts from kLeftMargin, so an empty line with an indent adds nothing. FittedWidth takes the maximum over lineCount lines and adds kLeftMargin once more for the right side.

Two inputs show the difference. Take a layout whose longest line ends at 207, drawn with width 0. At ratio 1 the image is 0 pixels wide now, while the new imageWidth is 207 plus the margin of 7, so 214. At ratio 1.5 the same layout gives 321 device pixels, since 214 times 1.5 is exact. With width 400 at ratio 1 the present expression gives 400, and the new one gives 400 too, because imageWidth is simply width whenever width is positive. A layout with lineCount 0 and width 0 becomes two margins wide, 14 pixels, and one row high.

The existing rounding needs no change. The fitted width is in logical pixels, like the argument it replaces, so it passes through the same std::ceil and a fractional ratio still cuts nothing off. Measuring receives no DiagnosticList, so a malformed code is not reported a second time because of it. The extra walk over the lines happens only when fitting is asked for, so a positive width costs nothing more. Since the new code calls std::max, I include the algorithm header directly.

The comment at the definition should also say that fitting never rewraps anything. The line records are already laid out for some width, and the image merely follows them. A caller that lays out at 400 and passes 0 here gets the width of the longest resulting line, which is often less than 400 but can exceed it if a tab reaches further. The overview comment at the top of the file should mention the choice as well.

A test should render one layout at a generous positive width and again at 0, then check that the fitted image equals the left part of the wide one and that the rest of the wide one is pure background. It should include a line with a backward tab, since that is where a measurement based on the final pen would fail. Further cases worth pinning down are a negative width giving the same image as 0, a layout without lines giving a non-null image, and the diagnostics for a bad code appearing as often with a fitted width as with a fixed one.

@@ -3,10 +3,12 @@
  * image for each visible one. Markers for hits draw nothing themselves but change the background
  * held in EntryDrawState, which later cells and tabs use. RenderEntryImage runs the same drawing
  * over all lines, top to bottom, with one shared state, so a hit open at a line's end continues on
- * the next.
+ * the next. The image takes the width it is given, or, when that is zero or less, the width that
+ * the laid-out lines need; FittedWidth finds it by walking the lines once before they are drawn.
  */
 #include "presentation/glyphs/EntryPainter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lexvra {
@@ -21,6 +23,33 @@
 
 bool KnownFont(FontKind font) {
   return static_cast<int>(font) < kFontKindCount;
+}
+
+// The right edge of what line `index` paints, in logical pixels from the image's left edge;
+// kLeftMargin for a line that paints nothing, whatever its indent.
+int LineRight(const std::string& display, const std::vector<LineRecord>& lines, std::size_t index,
+              TextSize textSize) {
+  LineWalker walker(display.data(), display.size(), lines, index, textSize);
+  WalkStep step;
+  int right = kLeftMargin;
+  while (walker.Next(&step)) {
+    // A tab may move the pen back over text already placed, so the last pen position need not be
+    // the rightmost one. Tab gaps to the right count, as a hit colours them.
+    if (step.width > 0) right = std::max(right, step.x + step.width);
+  }
+  return right;
+}
+
+// The width in logical pixels that holds every line, with the left margin repeated on the right:
+// a longest line ending at 207 gives 214 with the margin of 7. Without lines only the two margins
+// are left.
+int FittedWidth(const std::string& display, const std::vector<LineRecord>& lines, int lineCount,
+                TextSize textSize) {
+  int right = kLeftMargin;
+  for (int line = 0; line < lineCount; ++line) {
+    right = std::max(right, LineRight(display, lines, line, textSize));
+  }
+  return right + kLeftMargin;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
   }
 }
 
+// A `width` of zero or less asks for an image fitted to the longest line. The lines stay as they
+// were laid out: fitting never wraps them anew, so the result may be narrower than the width used
+// for the layout, or wider where a tab reaches beyond it.
 QImage RenderEntryImage(const std::string& display, const std::vector<LineRecord>& lines,
                         int lineCount, TextSize textSize, int width, qreal ratio, QColor background,
                         DiagnosticList* diagnostics) {
@@ -98,9 +130,12 @@
   const int lineHeight = MetricsOf(textSize).lineHeight;
   // A layout without lines still gives an image one row high.
   const int rows = lineCount > 0 ? lineCount : 1;
+  // Measured only on request; the walk reports no diagnostics, so drawing still reports each
+  // malformed code once.
+  const int imageWidth = width > 0 ? width : FittedWidth(display, lines, lineCount, textSize);
   // Rounded up so that a fractional ratio cuts nothing off: 101 logical pixels at 1.5 are 151.5,
   // so 152.
-  QImage image(static_cast<int>(std::ceil(width * ratio)),
+  QImage image(static_cast<int>(std::ceil(imageWidth * ratio)),
                static_cast<int>(std::ceil(rows * lineHeight * ratio)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   // Fills the margins and line ends too, which no cell paints.
